An operator list whose translations are rounded to six decimals, and whose origin is not the table's, can get a poorer origin from `find_setting` than the promised simplest one. In bad cases it can be left without a row. The rounding counts against correct origins, and the ranking fails to see fractions that the listing then prints as such: an inversion at 0.571429 gives -3/14, not 2/7. An origin within 1e-6 of zero is also passed over for one half a cell away. Such lists should get the simplest fitting origin, with every operator still agreeing within 1e-6.

The search solves for an origin from a few independent rows of the congruences and then checks the solution on every operator of the list. That is sound for exact translations. A list typed to six decimals carries up to 5e-7 of rounding in each translation, however, and the present lines let that rounding do harm in three places.

The first place is the check itself. `consider` hands the solved `w` straight to `matches`, which demands that every component of every operator be off by less than `tolerance`, 1e-6. The solved origin already contains the rounding of the rows it came from, and (I - R) can multiply that rounding again for another operator. A list in which each translation is right to the last printed digit can therefore fail at its own true origin.

Take a group with a -4 axis whose origin lies at (1/3, 0, 0). The -4 operator y, -x, -z then has the translation (0.333333, 0.333333, 0), and the two-fold axis along z has (0.666667, 0, 0). Solving from the -4 operator gives x = 0.333333. Moved there, the two-fold axis keeps 0.666667 - 2 · 0.333333 = 0.000001, which is the bound itself. The comparison is strict, so the last bit of the doubles decides whether the right origin passes. A less simple origin that happens to round the other way may be returned in its place, and if none passes, the row is lost.

The second place is `plainness`. It accepts a denominator `d` only when `cell_gap(c * d)` is at most `tolerance`, so the error of `c` is multiplied by `d` while the bound stays fixed. `fraction_text` compares with `tolerance * d`, which means within 1e-6 of the number itself. The two functions thus disagree on what a fraction is, and the ranking misses denominators that the listing prints.

An inversion with the translation 0.571429 along x shows the effect. The candidates are 0.2857145 and -0.2142855, that is 2/7 and -3/14. Seven times the first is 2.0000015, and fourteen times the second is -2.999997, so both are over the fixed bound and both run on to 49. With the denominators tied, the smaller distance wins and -3/14 is chosen, although the header promises the smallest denominator once the number of components off 0 is equal. With the bound scaled by `d`, they read as 7 and 14, and 2/7 wins.

The third place is `centred`, which sets a component below 1e-6 to zero before the check. An inversion at 0.0000015 has its centre at 0.00000075. Zeroing that leaves the full 0.0000015 in the operator, so the check refuses it. The other solution, 0.50000075, is not zeroed and passes, so the structure is moved by half a cell for a shift of less than a millionth.

I do not want to cure this by widening `tolerance`. The header states that translations are compared within 1e-6, and the unmoved comparison of a list with a row rests on the same constant. The final test should stay exactly as strict as it is. What needs improving is the origin that is put to that test.

All the operators together know the origin better than the few that were solved. If the trial origin is off by e, each operator of the moved list is off by (I - R) e plus its own rounding. Over a whole group the mean of R e is the part of e that every rotation leaves alone, so the mean of the gaps is e without its part along a polar axis, and that part changes no operator. Adding the mean gap to the trial origin therefore corrects it, without a normal matrix or another inverse. A full least-squares solution would also work, but it would need special handling of the free directions.

So the loop of `matches` becomes `mean_gap`, which pairs the operators as before, takes the bound as an argument and returns the mean, or nothing when an operator has no partner. `matches` is then that function at `tolerance`, with the same signature and the same strict comparison. The trial origin is first paired within `rough`, 1e-5. This is wide enough for accumulated six-decimal rounding and still far below the 1/24 in which the table's translations are counted. Passing at `rough` accepts nothing; it only yields the correction.

After that, `settled` tries three origins in order: the refined one with its fractional components made exact, the refined one as it is, and the solved one. The first to pass `matches` is taken. In the -4 example the mean correction is about 0.00000025, the refined x of 0.33333325 becomes 1/3, and the two-fold axis is then off by about 3.3e-7. An origin that is no simple fraction still gains from the refinement, because the second trial does not depend on fractions. The third trial keeps a solved origin in play should the correction itself push an operator over the bound.

Making a component an exact fraction has a side benefit. `plainness` compares the components themselves last, and equal fractions found by different routes are now equal doubles, so noise in x can no longer settle a tie that y or z should decide. It also takes over the cleaning of zeros from `centred`, with the difference that a zero is kept only when the operators agree with it. The refined origin goes through `centred` again, since the correction could carry a component across -1/2.

For the fraction test I put one function, `denominator`, beside `cell_gap`, and both `plainness` and `fraction_text` use it. It applies the rule that `fraction_text` has today, so the texts stay as they are: 0.125 still gives "1/8", and 0.1234 still gives "0.123400". The value 49 still stands for a number that is no fraction, so such a component ranks behind every real denominator.

Callers will notice some results. The setup programs print the origin through `origin_text` and `moved_coordinates_text`, and for lists with rounded decimals those lines can now name a simpler origin, or a row where none was found. For the inversion at 0.0000015 the origin returned is 0.00000075, so `moved()` is true while the text reads "(0,0,0)". I accept that, because the list does need the tiny shift to agree within 1e-6, and it is far better than a shift of half a cell. Lists with exact fractions should come out as before.

Tests should pin down the three cases by their origins: (2/7,0,0) for the inversion at 0.571429, (1/3,0,0) for the -4 list with 0.333333 and 0.666667, and an x component below 1e-6 for the inversion at 0.0000015. A list moved to an origin that is no simple fraction, with its translations rounded to six decimals, should still find its row. In each case the test should apply `moved_operator` with the returned origin and confirm agreement within 1e-6, since that promise must not loosen.

@@ -16,9 +16,19 @@
 
 namespace {
 
-constexpr double tolerance = 1e-6;  // translations, modulo whole cells
+constexpr double tolerance = 1e-6;   // translations, modulo whole cells
+constexpr double rough = 1e-5;       // the same at an origin solved but not yet refined
+constexpr int max_denominator = 48;  // of a number that reads as a fraction
 
 double cell_gap(double d) { return std::fabs(d - std::round(d)); }
+
+// The smallest denominator of a fraction within the tolerance of x;
+// max_denominator + 1 when there is none.
+int denominator(double x) {
+  int d = 1;
+  while (d <= max_denominator && cell_gap(x * d) > tolerance * d) ++d;
+  return d;
+}
 
 // One row's group as the search compares it.
 struct RowGroup {
@@ -103,12 +113,16 @@
   return std::all_of(count.begin(), count.end(), [&](std::size_t n) { return n == g.lattice.size(); });
 }
 
-// True when the list, moved to the origin w, is the row's group, each of its
-// operators a different one of the group's.
-bool matches(const RowGroup& g, const std::vector<ListOp>& list, const std::vector<std::size_t>& which,
-             const Vec3d& w) {
+// The mean over the list of what its operators, moved to the origin w, are
+// off the row's; none unless each of them is within the bound of a different
+// one of the group's.  An origin off by e leaves (I - R) e in each operator,
+// and the mean of that over a group is e less its part along a polar axis:
+// adding the mean gap to w corrects it from all operators at once.
+std::optional<Vec3d> mean_gap(const RowGroup& g, const std::vector<ListOp>& list,
+                              const std::vector<std::size_t>& which, const Vec3d& w, double bound) {
   const std::size_t nl = g.lattice.size();
   std::vector<char> used(g.size(), 0);
+  Vec3d mean{};
   for (std::size_t k = 0; k < list.size(); ++k) {
     const ListOp& o = list[k];
     const std::size_t j = which[k];
@@ -119,16 +133,27 @@
     }
     bool found = false;
     for (std::size_t l = 0; l < nl && !found; ++l) {
-      const Vec3d& u = g.lattice[l];
-      if (used[j * nl + l] == 0 && cell_gap(t[0] - u[0]) < tolerance && cell_gap(t[1] - u[1]) < tolerance &&
-          cell_gap(t[2] - u[2]) < tolerance) {
-        used[j * nl + l] = 1;
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+      if (used[j * nl + l] != 0) continue;
+      Vec3d gap{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        gap[i] = t[i] - g.lattice[l][i];
+        gap[i] -= std::round(gap[i]);
+      }
+      if (!std::all_of(gap.begin(), gap.end(), [&](double c) { return std::fabs(c) < bound; })) continue;
+      used[j * nl + l] = 1;
+      found = true;
+      for (std::size_t i = 0; i < 3; ++i) mean[i] += gap[i] / double(list.size());
+    }
+    if (!found) return std::nullopt;
+  }
+  return mean;
+}
+
+// True when the list, moved to the origin w, is the row's group, each of its
+// operators a different one of the group's.
+bool matches(const RowGroup& g, const std::vector<ListOp>& list, const std::vector<std::size_t>& which,
+             const Vec3d& w) {
+  return mean_gap(g, list, which, w, tolerance).has_value();
 }
 
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
@@ -195,10 +220,8 @@
   int off = 0, den = 0, negative = 0;
   double sum = 0.0;
   for (const double c : w) {
-    int d = 1;
-    while (d <= 48 && cell_gap(c * d) > tolerance) ++d;
     off += cell_gap(c) > tolerance ? 1 : 0;
-    den = std::max(den, d);
+    den = std::max(den, denominator(c));
     sum += std::fabs(c);
     negative += c < -tolerance ? 1 : 0;
   }
@@ -206,14 +229,38 @@
   return {off, den, std::round(sum * 1e6) / 1e6, negative, w};
 }
 
-// Each component into (-1/2, 1/2], exact zeros for those within the tolerance.
+// Each component into (-1/2, 1/2].
 Vec3d centred(Vec3d w) {
   for (double& c : w) {
     c -= std::round(c);
     if (c <= -0.5 + tolerance) c += 1.0;
-    if (std::fabs(c) < tolerance) c = 0.0;
   }
   return w;
+}
+
+// A centred origin with each component that reads as a fraction made exactly
+// that fraction (the only whole number among them is 0).
+Vec3d with_fractions(Vec3d w) {
+  for (double& c : w) {
+    const int d = denominator(c);
+    if (d <= max_denominator) c = d == 1 ? 0.0 : std::round(c * d) / d;
+  }
+  return w;
+}
+
+// The origin meant by the solution w of a few congruences, which holds the
+// rounding of their translations: w refined on all operators, in exact
+// fractions where the list agrees with them, else as refined, else as solved.
+// None when the list is not the row's group at any of these.
+std::optional<Vec3d> settled(const RowGroup& g, const std::vector<ListOp>& list,
+                             const std::vector<std::size_t>& which, const Vec3d& w) {
+  const std::optional<Vec3d> mean = mean_gap(g, list, which, w, rough);
+  if (!mean) return std::nullopt;
+  const Vec3d refined = centred({w[0] + (*mean)[0], w[1] + (*mean)[1], w[2] + (*mean)[2]});
+  for (const Vec3d& at : {with_fractions(refined), refined, w}) {
+    if (matches(g, list, which, at)) return at;
+  }
+  return std::nullopt;
 }
 
 // The plainest of the origins at which the row's group has the list's
@@ -275,8 +322,8 @@
     w = centred(w);
     const std::array<long, 3> key = {std::lround(w[0] * 1e6), std::lround(w[1] * 1e6), std::lround(w[2] * 1e6)};
     if (!tried.insert(key).second) return;
-    if (!matches(g, list, which, w)) return;
-    if (!best || plainness(w) < plainness(*best)) best = w;
+    const std::optional<Vec3d> at = settled(g, list, which, w);
+    if (at && (!best || plainness(*at) < plainness(*best))) best = at;
   };
   std::array<std::size_t, 3> op_of{};  // the place in ops of each congruence's operator
   for (std::size_t i = 0; i < r; ++i)
@@ -344,11 +391,10 @@
 }
 
 std::string fraction_text(double x) {
-  for (int d = 1; d <= 48; ++d) {
-    const double n = std::round(x * d);
-    if (std::fabs(x * d - n) > tolerance * d) continue;
-    if (n == 0.0) return "0";
-    const long num = std::lround(n);
+  const int d = denominator(x);
+  if (d <= max_denominator) {
+    const long num = std::lround(x * d);
+    if (num == 0) return "0";
     return d == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(d);
   }
   char buffer[32];
